The export file's header labels and the values of an employee's line are kept as two separate lists that match only by position. A column that is added, dropped or moved in one of them silently puts figures under the wrong label in a payroll file that people open in a spreadsheet. The page index has a smaller version of this problem: it works out the names of the image copies a second time from a count. Please make each column, and each copy's name, come from one place. The files written today must stay exactly the same.

The export file is a comma-separated table, and its meaning depends on the header and the employee lines agreeing column by column. Today that agreement is a convention. `kHeaderLabels` holds fourteen labels, and `exportLine` makes fourteen `b.add` calls in an order that happens to match. Nothing connects the seventh label, "SALARIO PROMEDIO", with the seventh call, which writes `R.SALARIO`, except that someone counted correctly.

The two lists match at present, so this is not a wrong result to correct. The weakness is what happens at the next change of layout. If a label goes into the middle of `kHeaderLabels` and the matching `b.add` is forgotten, the code compiles and every figure after that point sits under its neighbour's label. Amounts such as `DEDUCIBLE`, `DED_OBL` and `DED_SAL` share the same 15-character form, so a shifted file would not even look odd.

The last column has a second trap. `exportLine` passes `true` to its final `add` so that no comma follows, while the header finds its last label by comparing `i + 1` with `n`. Someone who appends a value after `DENOM_1` has to remember to move that `true`. If it stays where it is, the two final values run together without a comma, and again nothing complains.

The remedy is one table, `kColumns`, in which each row holds a label and the function that gives that column's text for a run. The header is then the labels of the table and the employee's line is its values. Adding, removing or moving a column becomes a change to one row, and both lines follow it.

A `static_assert` that the label count equals the number of values would be cheaper, and I considered it. It would catch a forgotten entry but not two entries in a different order, and the order is the more dangerous mistake because the field count still looks right. It would also need the values in some countable form, which already leads most of the way to a table.

For the value I use a plain function pointer taking `const Run&` and returning `std::string`. Captureless lambdas convert to it, so the text columns and the date read naturally in the table, and the whole table can stay `constexpr`. The nine numeric columns differ only in which `RptFields` member they read and which `Picture` they use. I therefore turn `zeroFilled` into a function template with those two as parameters, and a row states both directly. `Column` gets a two-argument constructor, so that a row with a label and no value is a compile error instead of a null pointer called at run time.

Both lines are then built by one small helper, `lineOf`, which walks `kColumns` and asks a callable for each column's text. It tells `LineBuilder::add` that a column is the last by comparing its address with the final element of the table, so the rule about the trailing comma exists once. Since `lineOf` always passes that argument, I drop the `= false` default from `add`; a default there only makes it easy to forget.

I deliberately leave the assembling in `LineBuilder` alone. It appends the comma together with the value and strips trailing blanks before the next one, and the line is documented as limited to a 255-character record. Writing the separator in front of the next value instead would look tidier, but it could change which characters survive in a line that reaches the limit. The texts go into `add` in the same order and with the same flag as before, so over-long lines must come out as they do today.

Take an employee `E100` with a previous percentage of 12.5, a `DENOM_1` of 12 and a hire date of 1 January 2014. The present `exportLine` starts with `E100,`, writes the percentage as `0012.50,` in fifth place, and ends with `01.01.2014,0012.00`. With the table, the fifth row is "PORCENTAJE ANTERIOR" with `RFTE_ANT` through `ZeroFilled7`, which gives the same `0012.50,`. The last two rows give the same date and the same months without a comma after them. The header likewise still runs from `EMPLEADO,NOMBRE,` to `MESES D.`.

There is a small cost. The text columns used to pass a view from `trimmed()`, and now `str()` makes a `std::string` of the same trimmed text. That is four short copies for each exported employee, next to nine numbers that are formatted into strings anyway. The temporary lives until the `add` call returns, so the `string_view` parameter stays valid while it is read. I prefer this uniform signature to a table that mixes views and strings.

`copyPageImages` repeats the pattern on a smaller scale. The first loop raises `n` and names the copy with `pageImageCopyName(run, n)`; after it, a second loop counts `j` from 1 to `n` and builds the same names again for the index. The index is correct only as long as both loops number in the same way. I keep the names in a vector, `copies`, when they are given, pass the last one to `copyFile`, and write the index from that vector.

Suppose the base name is `out/ret` and the queue has three page images, the second of which cannot be opened. Today `n` ends at 2, the copies are `out/ret001.wmf` and `out/ret002.wmf`, and the second loop rebuilds those two names. With the vector, the skipped image never reaches `push_back`, so the third image gets number `copies.size() + 1`, which is 2, and the index lists the same two names. A copy that fails is still named in the index, because its name is stored before `copyFile` is called, and that agrees with the comment there. An empty vector leaves early just as `n == 0` does.

Nothing changes for callers. `exportHeaderLine`, `exportLine` and `pageImageCopyName` keep their signatures and results, and posting still adds one line per employee when the destination is the export file. The only other adjustment is to include `<iterator>`, `<string>` and `<vector>` directly, since the code now names `std::end` and declares its own strings and vector.

The tests should pin the complete header line and one complete employee line with a different value in every column, so that an exchange of any two rows is noticed; equal amounts would hide it. A line that passes the record's width should keep its present text, including the case where multi-byte letters are involved. For the page images, a queue with an unreadable entry in the middle and a copy that fails should give consecutive numbers and an index that names both the good and the failed copy.

@@ -1,7 +1,10 @@
 #include "output/export_file.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/day_number.h"
 #include "host/fixed_text.h"
@@ -21,21 +24,40 @@
 constexpr Picture ZeroFilled15{15, 0, false, false, true};     // amounts
 constexpr Picture ZeroFilled15Dec{15, 2, false, false, true};  // base in UVT
 
-constexpr const char* kHeaderLabels[] = {
-    "EMPLEADO",
-    "NOMBRE",
-    "PROCEDIMIENTO ANTERIOR",
-    "PROCEDIMIENTO ACTUAL",
-    "PORCENTAJE ANTERIOR",
-    "PORCENTAJE ACTUAL",
-    "SALARIO PROMEDIO",
-    "SALARIO EXCENTO",
-    "DED. VIV/SALUD",
-    "DED. PENSIONES Y AFC",
-    "DED. SALUD",
-    "BASE UVT",
-    "FECHA ANTIGUEDAD",
-    "MESES D.",
+// The text of a number column: a report field in one of the forms above.
+template <ReportField RptFields::*Field, const Picture& Form>
+std::string zeroFilled(const Run& run) {
+  return host::formatPicture((run.RPT.*Field).value(), Form);
+}
+
+// A column of the export file: its label in the header line, and its text
+// in the current employee's line. A row of the table below that lacks
+// either one does not compile.
+struct Column {
+  using Value = std::string (*)(const Run&);
+  constexpr Column(const char* columnLabel, Value columnValue) : label(columnLabel), value(columnValue) {}
+
+  const char* label;
+  Value value;
+};
+
+// The columns in the order of the file. The header line and the employee
+// lines are both made from this table.
+constexpr Column kColumns[] = {
+    {"EMPLEADO", [](const Run& run) { return run.EMP.EMPLEADO.str(); }},
+    {"NOMBRE", [](const Run& run) { return run.LOC.APENMB.str(); }},
+    {"PROCEDIMIENTO ANTERIOR", [](const Run& run) { return run.LOC.PROCEDIMTO.str(); }},
+    {"PROCEDIMIENTO ACTUAL", [](const Run& run) { return run.LOC.PROCEDIMTO2.str(); }},
+    {"PORCENTAJE ANTERIOR", zeroFilled<&RptFields::RFTE_ANT, ZeroFilled7>},
+    {"PORCENTAJE ACTUAL", zeroFilled<&RptFields::RFTE_ACT, ZeroFilled7>},
+    {"SALARIO PROMEDIO", zeroFilled<&RptFields::SALARIO, ZeroFilled15>},
+    {"SALARIO EXCENTO", zeroFilled<&RptFields::SLR_EXN, ZeroFilled15>},
+    {"DED. VIV/SALUD", zeroFilled<&RptFields::DEDUCIBLE, ZeroFilled15>},
+    {"DED. PENSIONES Y AFC", zeroFilled<&RptFields::DED_OBL, ZeroFilled15>},
+    {"DED. SALUD", zeroFilled<&RptFields::DED_SAL, ZeroFilled15>},
+    {"BASE UVT", zeroFilled<&RptFields::BASE, ZeroFilled15Dec>},
+    {"FECHA ANTIGUEDAD", [](const Run& run) { return host::dateText(run.EMP.F_ANTIGUEDAD); }},
+    {"MESES D.", zeroFilled<&RptFields::DENOM_1, ZeroFilled7>},
 };
 
 // No failure of these files is reported: each step goes on whatever the
@@ -49,7 +71,7 @@
 class LineBuilder {
  public:
   LineBuilder() { text_.reserve(2 * ExportRecord::width); }
-  void add(std::string_view value, bool last = false) {
+  void add(std::string_view value, bool last) {
     text_.resize(host::rtrim(text_).size());
     text_ += value;
     if (!last) text_ += ',';
@@ -62,7 +84,13 @@
   std::string text_;  // the record's text, without its trailing padding
 };
 
-std::string zeroFilled(double value, const Picture& picture) { return host::formatPicture(value, picture); }
+// The line that holds, for each column in order, the text `cell` gives for it.
+template <class Cell>
+std::string lineOf(Cell cell) {
+  LineBuilder b;
+  for (const Column& column : kColumns) b.add(cell(column), &column == std::end(kColumns) - 1);
+  return b.line();
+}
 
 std::string baseName(const Run& run) { return std::string(run.SYF.TMPFILE.trimmed()); }
 
@@ -86,30 +114,11 @@
 }  // namespace
 
 std::string exportHeaderLine() {
-  LineBuilder b;
-  const size_t n = std::size(kHeaderLabels);
-  for (size_t i = 0; i < n; ++i) b.add(kHeaderLabels[i], i + 1 == n);
-  return b.line();
+  return lineOf([](const Column& column) { return column.label; });
 }
 
 std::string exportLine(const Run& run) {
-  const RptFields& R = run.RPT;
-  LineBuilder b;
-  b.add(run.EMP.EMPLEADO.trimmed());
-  b.add(run.LOC.APENMB.trimmed());
-  b.add(run.LOC.PROCEDIMTO.trimmed());
-  b.add(run.LOC.PROCEDIMTO2.trimmed());
-  b.add(zeroFilled(R.RFTE_ANT.value(), ZeroFilled7));
-  b.add(zeroFilled(R.RFTE_ACT.value(), ZeroFilled7));
-  b.add(zeroFilled(R.SALARIO.value(), ZeroFilled15));
-  b.add(zeroFilled(R.SLR_EXN.value(), ZeroFilled15));
-  b.add(zeroFilled(R.DEDUCIBLE.value(), ZeroFilled15));
-  b.add(zeroFilled(R.DED_OBL.value(), ZeroFilled15));
-  b.add(zeroFilled(R.DED_SAL.value(), ZeroFilled15));
-  b.add(zeroFilled(R.BASE.value(), ZeroFilled15Dec));
-  b.add(host::dateText(run.EMP.F_ANTIGUEDAD));
-  b.add(zeroFilled(R.DENOM_1.value(), ZeroFilled7), true);
-  return b.line();
+  return lineOf([&run](const Column& column) { return column.value(run); });
 }
 
 std::string pageImageCopyName(const Run& run, int n) {
@@ -137,7 +146,7 @@
   TextFile& file = textFile(run);
   // A copy of the queue: the names are read while the text file is reused.
   const std::vector<std::string> queue = run.host.report().pageQueue();
-  int n = 0;
+  std::vector<std::string> copies;  // the names given to the copies, in page order
   for (const std::string& entry : queue) {
     const std::string name(host::rtrim(entry));
     file.setName(name);
@@ -150,15 +159,15 @@
       continue;
     }
     file.close();
-    ++n;
     // A failed copy leaves that copy missing; the index still names it, as
     // the numbering counts every page image that could be read.
-    ignore(run.host.copyFile(name, pageImageCopyName(run, n)));
+    copies.push_back(pageImageCopyName(run, static_cast<int>(copies.size()) + 1));
+    ignore(run.host.copyFile(name, copies.back()));
   }
-  if (n == 0) return;
+  if (copies.empty()) return;
   recreate(file, baseName(run) + std::string(host::kPageIndexExtension));
   ignore(file.add(kPageIndexFirstLine));
-  for (int j = 1; j <= n; ++j) ignore(file.add(pageImageCopyName(run, j)));
+  for (const std::string& copy : copies) ignore(file.add(copy));
   file.close();
 }
 
